The three functions that record a search each spell out their own SQL for removing the equal history row, and the insert is also written three times with differing column orders. A change to what makes two history rows equal would have to be repeated in each, and a missed one would leave duplicate rows. Give each of the two steps a single definition, keeping the recorded rows exactly as they are today.

`RecordQuickSearch`, `RecordAdvancedSearch` and `RecordSavedSearch` all do the same thing: delete the row equal to the new search, then insert it so that it gets the highest id. The rule for "equal" is written three times, once with `key2=''` as a literal, once with only the type fixed at 0, and once with all four values bound. The insert also exists three times, because `InsertSavedRow` serves only the saved search and the row moved from the history menu. The quick and advanced inserts name `type` first, while `InsertSavedRow` names it last, so a reader has to compare placeholders to see that they write the same kind of row.

The saved search's statement is already the general form, since it matches on type, city, key1 and key2. I move it unchanged into `DeleteEqualRow` and rename `InsertSavedRow` to `InsertRow`, as it no longer belongs to saved searches alone. Quick and advanced searches then only have to describe their row as a `SearchRequest`. I could instead have them call `RecordSavedSearch` with `insert_always` true, which would give the same statements. However, a quick search going through a function named for saved searches, with a flag it has no interest in, would be harder to follow than two small helpers.

The type needs the most care. `RecordAdvancedSearch` ignores `request.msg_type` today and writes 0. If it passed the request straight to the helpers, a request with cities "保定", key1 "煤", an empty key2 and `msg_type` 2 would be stored with type 2, and the equal type-0 row would survive. So I copy the request and set the copy's `msg_type` to `kAllNotices`, which is 0. Both the present and the new lines then delete the row (0, "保定", "煤", "") and insert it again.

A quick search for "保定" and "煤" gives that same row. At present the 0 and the empty key2 are literals in the SQL; afterwards they are bound values. An empty string bound as text should compare equal to `''`, and the advanced search already binds key2 this way when it is empty. That the wrapper binds it as text and not as NULL is probably so, but it is worth confirming with a test. The empty-search rule also stays where it is: quick and advanced searches insert even when everything is empty, and of the three recording functions only the saved search looks at `insert_always` and `HasCityOrKeyword`.

The signatures stay the same, so callers such as the quick search and the entry points need no change. A test should record the same search once through the quick function and once through the advanced one with an empty key2 and a nonzero `msg_type`, then expect a single row of type 0. A second case should record a saved search of type 2 with the same city and keywords and expect both rows to remain, because the type is part of the match.

@@ -25,9 +25,14 @@
   return rows;
 }
 
-// The column order in the SQL differs from the struct's order, so the values are listed to match
-// the placeholders: cities, key1, key2, then msg_type.
-void InsertSavedRow(CppSQLite3DB& db, const SearchRequest& request) {
+// Matches the type as well as the cities and keywords, so a row that differs only in type is kept.
+void DeleteEqualRow(CppSQLite3DB& db, const SearchRequest& request) {
+  db.execDML("delete from History_tbl where type=? and city=? and key1=? and key2=?",
+             {request.msg_type, request.cities, request.key_word1, request.key_word2});
+}
+
+// The values are listed to match the placeholders: cities, key1, key2, then msg_type.
+void InsertRow(CppSQLite3DB& db, const SearchRequest& request) {
   db.execDML("insert into History_tbl (city,key1,key2,type) values (?,?,?,?)",
              {request.cities, request.key_word1, request.key_word2, request.msg_type});
 }
@@ -36,25 +41,25 @@
 
 void RecordQuickSearch(CppSQLite3DB& db, std::string_view cities, std::string_view key_word1) {
   // The delete must run before the insert, so a repeated search leaves a single row, now holding
-  // the highest id. key2 is fixed to '' in both statements.
-  db.execDML("delete from History_tbl where type=0 and city=? and key1=? and key2=''", {cities, key_word1});
-  db.execDML("insert into History_tbl (type,city,key1,key2) values (0,?,?,'')", {cities, key_word1});
+  // the highest id. key2 is always empty here.
+  const SearchRequest row{std::string(cities), std::string(key_word1), "", kAllNotices};
+  DeleteEqualRow(db, row);
+  InsertRow(db, row);
 }
 
 void RecordAdvancedSearch(CppSQLite3DB& db, const SearchRequest& request) {
-  // One parameter list is shared by the delete and the insert, so both match the same (city, key1,
-  // key2).
-  const SqlParams values{request.cities, request.key_word1, request.key_word2};
-  db.execDML("delete from History_tbl where type=0 and city=? and key1=? and key2=?", values);
-  db.execDML("insert into History_tbl (type,city,key1,key2) values (0,?,?,?)", values);
+  // The row is of type 0 whatever msg_type the request carries.
+  SearchRequest row = request;
+  row.msg_type = kAllNotices;
+  DeleteEqualRow(db, row);
+  InsertRow(db, row);
 }
 
 void RecordSavedSearch(CppSQLite3DB& db, const SearchRequest& request, bool insert_always) {
-  db.execDML("delete from History_tbl where type=? and city=? and key1=? and key2=?",
-             {request.msg_type, request.cities, request.key_word1, request.key_word2});
+  DeleteEqualRow(db, request);
   // With insert_always false, an empty request still deletes its equal row but is not inserted
   // again.
-  if (insert_always || request.HasCityOrKeyword()) InsertSavedRow(db, request);
+  if (insert_always || request.HasCityOrKeyword()) InsertRow(db, request);
 }
 
 void MoveHistoryRowToNewest(CppSQLite3DB& db, const HistoryRow& row) {
@@ -62,7 +67,7 @@
   // for this row no longer matches.
   db.execDML("delete from History_tbl where id=?", {row.id});
   // A row with no city and no keywords is not worth keeping once it has been run.
-  if (row.AsRequest().HasCityOrKeyword()) InsertSavedRow(db, row.AsRequest());
+  if (row.AsRequest().HasCityOrKeyword()) InsertRow(db, row.AsRequest());
 }
 
 std::vector<HistoryRow> ReadHistoryNewestFirst(CppSQLite3DB& db, std::size_t limit) {
